Reading a large set of PLC variables fails when the values are long. CODESYS_readValues asks for the whole PPO list in one request, and READRECEIPT does the same for a receipt. The answer has to fit the fixed shared answer buffer, so a big list with long texts can lose its last values or fail on every refresh. Large reads should be spread over several requests, each sized so that its answer fits with values of the longest supported length. Small reads must send what they send today. If a later request fails, values already received stay, and the result follows today's rules.

CODESYS_readValues builds one request for the whole list. It writes the count from list->count into the header, appends one item per cell, sends the text once and hands BufferInRly to CODESYS_parseResult. READRECEIPT does the same for the entries of a receipt. Nothing in either path limits how many values a single request asks for.

The answer is limited, though. BufferInRly has SRVR_BUFFER_SIZE bytes, which is 280000, and VUZ_readBody stores at most one byte less plus a NUL. One value may take up to kLongestValue characters, which is 305, and each value ends with a '|'. The PPO list may hold up to 10000 names, so the list can clearly outgrow the buffer.

Take 1000 PPOs whose values are 300 characters each. The answer needs about 301000 bytes. If it carries a Content-Length, VUZ_readBody answers -1 because that length is never reached. sendRequest then probably reports a missing answer, so CODESYS_readValues returns 0, and the same happens on every refresh. Without a Content-Length the body is probably cut at the buffer's end, and the PPOs at the end of the list keep their old values although the update counts as successful.

The remedy is to bound the number of values per request. I derive the bound from the existing constants instead of choosing a round number: the buffer size, less one byte for the NUL and 64 bytes for the leading separators and the client id, divided by 306. That gives 914 values. In the example, the first request asks for 914 values and its answer needs about 275114 bytes. The second asks for the remaining 86, about 25886 bytes. Both fit.

The bound counts characters, while an escaped '|' takes six bytes in an answer. Sizing for values made entirely of escapes would allow only about 150 values per request and would split ordinary pages for a case that hardly occurs. I accept the character-based bound and say so in the comment beside the constant.

I could instead enlarge the buffer, but it belongs to the relay and is shared, and a larger fixed size would only move the limit. I could also build all requests up front, but lock mode rules that out. The read header carries the client id, and while the id is still -1 the header asks for a new one. The first answer supplies the id, so the second header must be composed after the first answer has been taken. Otherwise each part would ask for an id of its own.

The shared buffer forces the same order, because the next request empties it. The loop is therefore: build one part, send it, distribute its answer, and move on. Each part is a self-contained request with its own count and with items numbered from 0. The PLC probably treats the item number as a position within the request, since it stands beside that request's count, so continuing the numbering across parts would be riskier.

Matching by position needs care at this point. ValueCursor compares the number of separators with the number of values asked for to decide whether a separator stands in front. That number must be the part's count. If the second answer in the example were checked against 1000, a leading separator would not be recognised and would be read as an empty first value, shifting the values after it by one place. giveValues and giveReceiptValues therefore take the entries together with the part they are to fill.

Flattening the list into a vector makes parts easy to address. A cell without an entry stays in the vector as null, because it still gets an item in the request and uses up a value in the answer. Receipts already have such a vector from entriesOf. One function can then write the read request for both kinds of entry, which also removes the two separate item loops.

An empty list needs attention. Today it still produces a request with a count of 0, and a status of 200 gives 1. A loop that checks its condition first would send nothing and report success even with no connection. I use a do-while loop, so one request goes out in that case too. In plain mode two PPOs at "4,0,12,2" and "4,0,12,4" give "|0|2|0|4|0|12|2|1|4|0|12|4|" under both versions, because a list of up to 914 cells forms a single part.

For CODESYS_readValues, a part whose status is not 200 ends the reading with 0, and no further part is asked for. PPOs from earlier parts keep their new values and the rest keep their old ones, much as a short answer leaves the remaining PPOs today. Holding all values back until the last part arrives would need a second store and would gain little, since the next refresh reads everything again.

Receipts follow different rules, and I keep them. A read goes again once if it is not answered with 200 or 204, and entries that the answer does not reach are blanked. With parts, the repetition applies to each part. If a part remains unanswered after its second attempt, that part and everything behind it are blanked and the result is 1, as an unanswered receipt is treated today. Asking for the later parts as well would only add waiting time. If nothing can be sent at all, the result is 0 and the entries not yet read stay as they are.

A receipt read can no longer be described by one prepared request text, so Command carries the receipt itself and CODESYS_writeValues passes it to the reading loop. Holding that pointer also means the receipt is not looked up by name again between parts. The repetition rule moves into a small helper used by both paths, so state-changing commands still go again only when nothing went out. WRITERECEIPT stays one request: its size is not bound by the answer buffer, and splitting it could leave the PLC with half a receipt. CODESYS_parseResult keeps its interface and treats the list or current receipt as one whole part.

A test should read a list of 915 PPOs from a peer that answers twice, and check that the counts are 914 and 1, that the second request's item starts at 0, and that the last PPO receives its value. In lock mode the second header should carry the id from the first answer. Further cases are a second answer with status 500, which must give 0 with the first 914 values kept, and a large receipt whose second part fails twice, which must blank only the last entry.

@@ -1,11 +1,13 @@
 /*
  * Exchanges values and commands with a PLC through HTTP POST requests whose fields are separated
  * by '|'. CODESYS_readValues and CODESYS_writeValues build a request, sendRequest sends it and
- * leaves the answer in the shared BufferInRly, and CODESYS_parseResult hands that answer to PPOs,
- * receipt entries, records or a file. The next request empties the buffer, so an answer must be
- * taken before it. Answer values carry no names and are matched by position: the request's builder
- * and the answer's taker must walk the same entries in the same order. In lock mode, value answers
- * also renew the client id in myCodesys.
+ * leaves the answer in the shared BufferInRly, from where it goes to PPOs, receipt entries, records
+ * or a file. The next request empties the buffer, so an answer must be taken before it. Answer
+ * values carry no names and are matched by position: the request's builder and the answer's taker
+ * must walk the same entries in the same order. In lock mode, value answers also renew the client
+ * id in myCodesys. A read of more than kMostValues values is asked in parts, one request each; the
+ * answer to a part is taken before the request for the next part is built, as that request may
+ * need the client id the answer brought.
  */
 #include "editor/base/codesys_clnt.h"
 
@@ -38,6 +40,13 @@
 constexpr char kNoCache[] = "Cache-Control: no-cache\r\nPragma: no-cache\r\n";
 constexpr size_t kLongestAddress = 304;
 constexpr size_t kLongestValue = 305; // of one answer value
+constexpr size_t kAnswerFront = 64;   // room for an answer's leading separators and client id
+// The most values one request asks for: 914. Each value takes up to kLongestValue characters and
+// its '|', so the answer to a full request fits BufferInRly with its NUL. An escaped '|' counts as
+// one character here although it is longer in the answer; sizing for values made of escapes alone
+// would split ordinary pages.
+constexpr size_t kMostValues = (SRVR_BUFFER_SIZE - 1 - kAnswerFront) / (kLongestValue + 1);
+static_assert(kMostValues > 0, "the answer buffer holds at least one value");
 constexpr size_t kLongestLoginField = 31;
 constexpr uint32_t kLockFlag = 32;
 constexpr char kPipeEscape[] = "\xA7\xA7RS\xA7\xA7";
@@ -141,6 +150,16 @@
 }
 
 bool answered(int status) { return status == 200 || status == 204; }
+
+// Sends the request, and a second time when the first one did not get
+// through. What may change the PLC's state goes again only when nothing of
+// it went out; reads (resend) may be asked twice. The last status, as
+// sendRequest gives it.
+int sendWithRepeat(const char *url, const std::string &request, bool resend) {
+    int status = sendRequest(url, request);
+    if (status < 0 || (resend && !answered(status))) status = sendRequest(url, request);
+    return status;
+}
 
 // The values of an answer in order: each runs to the next '|' (the escape
 // standing for '|'); a longer one than the field holds is cut and its rest
@@ -216,6 +235,16 @@
 
 CdsReceipt *currentReceipt() { return receiptNamed(CO_readValPtr("$BS64_receipt")); }
 
+// One element per cell, null for a cell without an entry: such a cell keeps its item in the request
+// and its value in the answer, so the places of the others do not shift.
+std::vector<PpoEntry *> entriesOf(const HC_ClientList *list) {
+    std::vector<PpoEntry *> entries;
+    entries.reserve(list->count);
+    for (const HC_Cell *cell = list->head; cell != nullptr; cell = cell->next)
+        entries.push_back(static_cast<PpoEntry *>(cell->data));
+    return entries;
+}
+
 // Null elements are dropped here for requests and answers alike, so both sides number the entries
 // the same way.
 std::vector<CdsReceiptEntry *> entriesOf(CdsReceipt *receipt) {
@@ -234,16 +263,45 @@
     return name != nullptr ? name : "";
 }
 
-// Cells and values advance together. A cell without an entry still uses up its value, as
-// CODESYS_readValues sent an item for it. When the answer is short, the remaining PPOs keep their
-// old values: 3 cells and "|5|7|" in plain mode update two and return 2.
-int giveValues(const char *answer, HC_ClientList *list) {
-    if (list == nullptr) return 0;
-    ValueCursor cursor(answer, static_cast<int>(list->count));
+const char *addressOf(const CdsReceiptEntry *entry) { return addressOf(entry->record); }
+
+// Null for a missing entry or name; CODESYS_addressField makes four zeros of it, so the item is
+// sent all the same.
+const char *addressOf(const PpoEntry *entry) {
+    return entry != nullptr && entry->name != nullptr ? PPO_resolve(entry->name) : nullptr;
+}
+
+// The entries one request asks for: from `from` up to, but not including, `to`.
+struct Part {
+    size_t from;
+    size_t to;
+    int count() const { return static_cast<int>(to - from); }
+};
+
+// The part beginning at from, of a read of total entries. 2000 entries make the parts 0..914,
+// 914..1828 and 1828..2000.
+Part partFrom(size_t from, size_t total) { return {from, from + std::min(total - from, kMostValues)}; }
+
+// Each part is a request of its own: the header counts this part's items alone, and they are
+// numbered from 0 again.
+template <typename Entry>
+std::string readRequest(const std::vector<Entry *> &entries, const Part &part) {
+    std::string request;
+    appendReadHeader(&request, part.count());
+    for (size_t i = part.from; i < part.to; ++i)
+        appendReadItem(&request, static_cast<int>(i - part.from), addressOf(entries[i]));
+    return request;
+}
+
+// Entries of the part and values advance together. A missing entry still uses up its value, as
+// readRequest wrote an item for it. When the answer is short, the remaining PPOs keep their old
+// values: 3 entries and "|5|7|" in plain mode update two and return 2.
+int giveValues(const char *answer, const std::vector<PpoEntry *> &entries, const Part &part) {
+    ValueCursor cursor(answer, part.count());
     char value[kLongestValue + 1];
     int given = 0;
-    for (HC_Cell *cell = list->head; cell != nullptr && cursor.next(value); cell = cell->next) {
-        auto *entry = static_cast<PpoEntry *>(cell->data);
+    for (size_t i = part.from; i < part.to && cursor.next(value); ++i) {
+        PpoEntry *entry = entries[i];
         if (entry == nullptr) continue;
         if (entry->record != nullptr && entry->record->symbol != nullptr)
             CDS_updateGlobalPPO(entry->record->symbol, value);
@@ -253,18 +311,15 @@
     return given;
 }
 
-// Looks the current receipt up again, so it must still be the one the request was built from for
-// the positions to fit.
-int giveReceiptValues(const char *answer) {
-    CdsReceipt *receipt = currentReceipt();
-    if (receipt == nullptr) return 0;
-    const std::vector<CdsReceiptEntry *> entries = entriesOf(receipt);
-    ValueCursor cursor(answer, static_cast<int>(entries.size()));
+// The same for the entries of a receipt.
+int giveReceiptValues(const char *answer, const std::vector<CdsReceiptEntry *> &entries, const Part &part) {
+    ValueCursor cursor(answer, part.count());
     char value[kLongestValue + 1];
     int given = 0;
-    for (CdsReceiptEntry *entry : entries) {
+    for (size_t i = part.from; i < part.to; ++i) {
+        CdsReceiptEntry *entry = entries[i];
         // Unlike in giveValues, an entry the answer does not reach is blanked, and so is its
-        // symbol's PPO; an empty answer blanks the whole receipt. Only values really received are
+        // symbol's PPO; an empty answer blanks the whole part. Only values really received are
         // counted.
         if (!cursor.next(value)) value[0] = '\0';
         else ++given;
@@ -273,6 +328,28 @@
         safe_strncpy(entry->value, value, sizeof entry->value);
     }
     return given;
+}
+
+// Reads the receipt's values part by part. 0 when a request could not be sent; the entries not read
+// by then keep their values. Otherwise 1, also when the PLC did not answer.
+int readReceipt(const char *url, CdsReceipt *receipt) {
+    const std::vector<CdsReceiptEntry *> entries = entriesOf(receipt);
+    size_t from = 0;
+    // A receipt without entries is asked for once too, with a count of 0.
+    do {
+        const Part part = partFrom(from, entries.size());
+        const int status = sendWithRepeat(url, readRequest(entries, part), true);
+        if (status < 0) return 0;
+        if (!answered(status)) {
+            // Asked twice in vain: this part and all behind it are blanked, and the later parts
+            // are not waited for.
+            giveReceiptValues("", entries, {from, entries.size()});
+            return 1;
+        }
+        giveReceiptValues(BufferInRly, entries, part);
+        from = part.to;
+    } while (from < entries.size());
+    return 1;
 }
 
 // The next '|'-separated field at *at (at most kLongestLoginField
@@ -358,6 +435,8 @@
 
 // What a command sends and how its answer is taken.
 struct Command {
+    // Set: this receipt is read with as many requests as it needs, and the other fields are unused.
+    CdsReceipt *reading = nullptr;
     std::string request;  // empty: nothing to send
     std::string written;  // a plain write's value as sent
     int kind = 0;         // of the answer, 0: not distributed
@@ -365,24 +444,21 @@
     bool plainWrite = false;
 };
 
-// No current receipt, or a value other than the two below, leaves the request empty and nothing is
-// sent. Only the reading form may be repeated and has its answer distributed.
+// No current receipt, or a value other than the two below, leaves the command empty and nothing is
+// sent. Reading is left to readReceipt, since its later requests depend on the earlier answers.
+// Writing stays one request whatever its size, so that the PLC never gets half a receipt.
 Command receiptCommand(const char *value) {
     Command c;
     CdsReceipt *receipt = currentReceipt();
     if (receipt == nullptr || value == nullptr) return c;
-    const std::vector<CdsReceiptEntry *> entries = entriesOf(receipt);
-    const int n = static_cast<int>(entries.size());
-    if (std::strcmp(value, "WRITERECEIPT") == 0) {
-        appendWriteHeader(&c.request, n);
-        for (int i = 0; i < n; ++i)
-            appendWriteItem(&c.request, i, addressOf(entries[static_cast<size_t>(i)]->record),
-                            entries[static_cast<size_t>(i)]->value);
-    } else if (std::strcmp(value, "READRECEIPT") == 0) {
-        appendReadHeader(&c.request, n);
-        for (int i = 0; i < n; ++i) appendReadItem(&c.request, i, addressOf(entries[static_cast<size_t>(i)]->record));
-        c.kind = CDS_ANSWER_RECEIPT;
-        c.resend = true;
+    if (std::strcmp(value, "READRECEIPT") == 0) {
+        c.reading = receipt;
+    } else if (std::strcmp(value, "WRITERECEIPT") == 0) {
+        const std::vector<CdsReceiptEntry *> entries = entriesOf(receipt);
+        appendWriteHeader(&c.request, static_cast<int>(entries.size()));
+        int index = 0;
+        for (const CdsReceiptEntry *entry : entries)
+            appendWriteItem(&c.request, index++, addressOf(entry), entry->value);
     }
     return c;
 }
@@ -470,32 +546,29 @@
 
 int CODESYS_readValues(const char *url, HC_ClientList *list) {
     if (list == nullptr) return 0;
-    std::string request;
-    appendReadHeader(&request, static_cast<int>(list->count));
-    int index = 0;
-    // Each cell gets an item, even one without an entry or name; leaving one out would shift all
-    // later values and contradict the count in the header.
-    for (HC_Cell *cell = list->head; cell != nullptr; cell = cell->next) {
-        const auto *entry = static_cast<const PpoEntry *>(cell->data);
-        const char *address = entry != nullptr && entry->name != nullptr ? PPO_resolve(entry->name) : nullptr;
-        appendReadItem(&request, index++, address);
-    }
-    // A PLC that did not answer with its values is a failed update.
-    if (sendRequest(url, request) != 200) return 0;
-    CODESYS_parseResult(CDS_ANSWER_VALUES, BufferInRly, nullptr, nullptr, list);
+    const std::vector<PpoEntry *> entries = entriesOf(list);
+    size_t from = 0;
+    // An empty list is asked for once too, with a count of 0, so the result still tells whether
+    // the PLC answers.
+    do {
+        const Part part = partFrom(from, entries.size());
+        // A PLC that did not answer with its values is a failed update. The parts behind are not
+        // asked for; what earlier parts brought stays, and the other PPOs keep their old values.
+        if (sendRequest(url, readRequest(entries, part)) != 200) return 0;
+        giveValues(BufferInRly, entries, part);
+        from = part.to;
+    } while (from < entries.size());
     return 1;
 }
 
-// Returns 0 when the request could not be sent or a plain write was not confirmed, and 1
+// Returns 0 when a request could not be sent or a plain write was not confirmed, and 1
 // otherwise, also when there was nothing to send.
 int CODESYS_writeValues(const char *url, const char *name, const char *value) {
     if (name == nullptr) return 1;
     const Command command = commandFor(name, value);
+    if (command.reading != nullptr) return readReceipt(url, command.reading);
     if (command.request.empty()) return 1;
-    int status = sendRequest(url, command.request);
-    // What may change the PLC's state goes again only when nothing of it
-    // went out; reads may be asked twice.
-    if (status < 0 || (command.resend && !answered(status))) status = sendRequest(url, command.request);
+    const int status = sendWithRepeat(url, command.request, command.resend);
     if (status < 0) return 0;
     // The PLC took a plain write only when it said so.
     if (command.plainWrite && !answered(status)) return 0;
@@ -507,12 +580,16 @@
 
 // What value means depends on the kind: the text written for CDS_ANSWER_WRITTEN, the target file's
 // name for CDS_ANSWER_LISTING. The list is used for CDS_ANSWER_VALUES alone. The result counts the
-// values received for lists and receipts and is 0 for the other kinds.
+// values received for lists and receipts and is 0 for the other kinds. The answer is taken as that
+// to one request for the whole list or the whole current receipt, whatever their size.
 int CODESYS_parseResult(int kind, const char *answer, const char *name, const char *value, HC_ClientList *list) {
     if (answer == nullptr) answer = "";
     switch (kind) {
-    case CDS_ANSWER_VALUES:
-        return giveValues(answer, list);
+    case CDS_ANSWER_VALUES: {
+        if (list == nullptr) return 0;
+        const std::vector<PpoEntry *> entries = entriesOf(list);
+        return giveValues(answer, entries, {0, entries.size()});
+    }
     case CDS_ANSWER_WRITTEN:
         // The answer's text is not looked at: the PPO takes the value that was sent, without
         // waiting for the next read.
@@ -525,8 +602,12 @@
     case CDS_ANSWER_LISTING:
         writeListing(answer, value);
         return 0;
-    case CDS_ANSWER_RECEIPT:
-        return giveReceiptValues(answer);
+    case CDS_ANSWER_RECEIPT: {
+        CdsReceipt *receipt = currentReceipt();
+        if (receipt == nullptr) return 0;
+        const std::vector<CdsReceiptEntry *> entries = entriesOf(receipt);
+        return giveReceiptValues(answer, entries, {0, entries.size()});
+    }
     default:
         return 0;
     }
